`velmor print memo-out` always prints the stones on memo of every customer, so a sheet for one customer means printing the whole list. Let it take `--customer ID` to print that customer's stones alone, and exit with an error when that customer has none.

`runMemoOut` hands each argument to `target.take`, which accepts only `--pdf` and `--printer` with their values. The list from `loadMemoOutList` then goes to `drawMemoOutList` whole. With `--pdf out.pdf --customer 17`, the present loop stops at `--customer`, prints "unexpected argument --customer" and returns 2. The data needed is already there, because each `MemoOutCustomer` group carries its `customerId`.

I recognise `--customer` in the loop before the target parser sees the word, and narrow the list once it is loaded. Extending `TargetArgs` would be wrong, because it serves the printing subcommands in general and knows only where a document goes. `loadMemoOutList` takes no customer, and its other users probably want the full list, so I filter here. The filter is a plain loop, which needs no extra include and no particular Qt version. Since the drawing and the closing count both read `list`, they follow the narrowed list without further work.

The value must be a positive whole number. `--customer abc`, `--customer 0` and a final `--customer` without a value all give "--customer takes a customer number" and exit code 2. Zero has to be refused because a group with `customerId` 0 is a memo sheet without a customer, and I also use 0 to mean that no customer was chosen. If no group matches, the command names the customer number and returns 1 before `printDocument`, so no blank sheet is made. A mistyped but well-formed number ends the same way. Without the option the filter is skipped, and the list goes to the drawing as loaded.

Suppose customers 17 and 23 have stones on memo. `--pdf out.pdf --customer 17` then draws only the group of 17 and reports that group's stones, while `--customer 99` fails with 1. Tests should pin down both cases, the three bad values, and a run without the option that still covers both customers. The command's argument summary has to mention the option too.

@@ -322,8 +322,19 @@
 int runMemoOut(const QStringList &args, CliIo &io)
 {
     printing::TargetArgs target;
+    qint64 customerId = 0; // 0 = all customers
     for (int i = 0; i < args.size(); ++i) {
-        // Every argument must be taken by the target parser; the first one it refuses ends the
+        if (args.at(i) == QLatin1String("--customer")) {
+            bool ok = false;
+            customerId = i + 1 < args.size() ? args.at(++i).toLongLong(&ok) : 0;
+            // A missing value leaves ok false and is refused here too.
+            if (!ok || customerId <= 0) {
+                io.err << "velmor: --customer takes a customer number" << Qt::endl;
+                return 2;
+            }
+            continue;
+        }
+        // Any other argument must be taken by the target parser; the first one it refuses ends the
         // command with 2.
         if (!target.take(args, i)) {
             io.err << "velmor: unexpected argument " << args.at(i) << Qt::endl;
@@ -347,6 +358,18 @@
     } catch (const db::DbError &e) {
         io.err << "velmor: the stones on memo could not be read: " << e.message() << Qt::endl;
         return 2;
+    }
+    if (customerId > 0) {
+        QList<stones::MemoOutCustomer> chosen;
+        for (const auto &g : list)
+            if (g.customerId == customerId)
+                chosen << g;
+        // A customer with nothing on memo gets a message rather than an empty sheet.
+        if (chosen.isEmpty()) {
+            io.err << "velmor: customer " << customerId << " has no stones on memo" << Qt::endl;
+            return 1;
+        }
+        list = chosen;
     }
     const printing::PrintOutcome out = printing::printDocument(
         target.target(),
@@ -380,7 +403,8 @@
               QStringLiteral("search the stones as the search screen does (--help for the filters)"), runSearch});
     r.append({{QStringLiteral("stones"), QStringLiteral("history")}, QStringLiteral("ID"),
               QStringLiteral("show a stone's memo, invoice and vendor history"), runHistory});
-    r.append({{QStringLiteral("print"), QStringLiteral("memo-out")}, QStringLiteral("(--pdf FILE | --printer NAME)"),
+    r.append({{QStringLiteral("print"), QStringLiteral("memo-out")},
+              QStringLiteral("(--pdf FILE | --printer NAME) [--customer ID]"),
               QStringLiteral("print the Daily Memo Information Sheet"), runMemoOut});
     return r;
 }
